Adding a view to a container while another container still holds it leaves the view in both lists, although it has one parent and one reference. Callers must remember to take it out first. We want addView to move such a view in one call: it leaves its old container with its reference, the area it covered there is redrawn, and any press it holds there ends. If the view, or one inside it, has the keyboard focus and stays in the same frame, the focus should survive. Adding a container to itself or to anything inside it must answer false and change nothing.

The two-argument addView decides everything here, since the one-argument form forwards to it with a null `before`. Its guard refuses three things: a null view, the container itself, and a view for which `isChild(view)` is true. `isChild` without its deep argument looks only at this container's own list, so the guard says nothing about a view that sits in some other container.

Such a view goes straight to `children_.insert`, and then `view->attached(this)` gives it a new parent. The old container is not told. Its list still carries the view, while the view's parent pointer names the new one. The ownership rule is that a container owns the reference its views arrive with, and there is one reference, so two containers now each count it as theirs.

Take a view of size (10,10,40,30) in container A, added to container B. Under the present lines B does not know the view, so it is inserted, attached and invalidated, and the call answers true. `getNbViews()` is then 1 for A and 1 for B. The invalidation goes to the view's parent, now B, so A is not asked to redraw the rectangle the view occupied there, and A probably goes on drawing the view and offering it events as well.

Callers avoid this by hand today: I know of code that calls `removeView(&view, false)` on a hidden reserve container and adds the view elsewhere only if that answers true. That is the right sequence, and it is what addView should do itself. Once the view has left its old container nothing more happens, because `removeView` ends with `view->removed(this)`, which leaves the view without a parent. Code that already removes first therefore gets what it gets now.

I considered refusing a view that is held elsewhere. That would keep the lists consistent, but it turns a call that answers true today into one that fails, and the caller would still need the two steps. Moving the view honours what the caller evidently wants. I also considered erasing the view from the old list directly, but `removeView` already has the proper order: invalidate while still attached, run `viewLeaving`, erase, then `removed`. It is virtual too, so a container class that overrides it keeps its say.

Finding the old container needs some care, because a view's parent is a `CView` and need not be a container. A composite view may attach an inner view to itself without any list. So `holderOf` accepts the parent only if `isContainer()` is true and that container really has the view as a child. In any other case there is nothing to take the view from, and addView goes on as it does now. If the old container's `removeView` answers false, addView answers false before it inserts anything.

With the same example under the new lines, `holderOf` finds A, and `A->removeView(view, false)` invalidates (10,10,40,30) in A's coordinates and erases the view. B then inserts, attaches and invalidates it. A's count is 0, B's is 1, and the view's reference count is unchanged, because `withForget` is false and addView calls neither `remember` nor `forget`. The size numbers stay as they are, so the view sits at (10,10) of B; a caller who wants another place still sets the size.

The guard has a second gap that matters more once views can move. Suppose `outer` holds `inner`, and someone calls `inner->addView(outer)`. `outer` is not `inner` and is not a child of `inner`, so the present guard lets it through. `outer` is then attached to `inner`, and since attaching a container probably attaches its children again, the two would attach each other without end. Under the new lines `holds(outer, inner)` is true and the call answers false with the tree untouched.

I use one helper, `holds`, for that check. It answers true for the view itself, which covers the old `view == this` test, and otherwise asks the deep form of `isChild`. The check has to run before the removal, otherwise a refused call would already have pulled the view out of its old place. Searching downwards costs a walk over the subtree, but only for a view that is itself a container, and adding views is rare compared with drawing.

Keyboard focus is the part a plain remove and add gets wrong. `viewLeaving` calls `pParentFrame->viewRemoved(view)`, and the frame forgets a leaving view as focus, hover or capture. That suits a view that goes away, but a text field moved from one panel to another in the same window should not silently stop taking keys. `FocusAcrossMove` notes the frame's focus view before the removal when it is the moved view or lies beneath it, and addView gives the focus back once the view is attached.

Giving the focus back is conditional. The view must have ended up in the same frame, so moving it to a container that is not shown, or to another window, does not put the focus on something outside the frame. If another view has taken the focus in the meantime, that one keeps it. The noted view must also still be beneath the moved one, which `holds` tests by comparing pointers only, so it does not read a view that a removal handler may have dropped. The focus view probably sees a `looseFocus` followed by a `takeFocus`; whether some control reacts badly to that pair still has to be checked.

I do not carry a mouse press across. `forgetMouseViews` clears `mouseDownView_` in the old container, and moves and the release reach a view through the chain of containers above it. Re-creating that chain on the new side would mean changing several containers, and the coordinates would jump in the middle of a drag. So a press ends with the move, exactly as when a view is removed, and I say so at `viewLeaving`. The press dispatch already skips views that are no longer children, so a view moved by an earlier handler falls under the same test; only its comment needs to mention moving.

What stays the same is easy to state. A view with no parent takes the same path as before: no focus is noted, no removal runs, and insertion, `attached` and `invalid` follow in the present order. `before` is looked up after the removal, which matters if a handler changes this container's list meanwhile. A view that is already a child is still refused, so adding it twice answers false the second time and its place in the stack does not change.

Tests should pin down the move between two containers: the answer, both counts, `getParentView()`, a reference count still at 1, and invalidations for both the old and the new area. Another should give the moved view, and then a view inside a moved container, the focus and check `getFocusView()` afterwards, with the counter-case of a target outside the frame. A third should try to add `outer` to `inner`, directly and one level deeper, and check that the answer is false and that neither list has changed.

@@ -6,6 +6,8 @@
  * paints its background, then each child checkUpdate accepts. Backgrounds and children are held
  * through remember and forget, and a container forgets its children in its destructor. A mouse
  * press goes to the topmost child that hits and takes it, which then gets moves and the release.
+ * A view is in one container at a time: addView takes it, with its reference, from the container
+ * that still holds it, and refuses a container that would end up inside itself.
  */
 #include "platform/gui/view.h"
 
@@ -169,6 +171,51 @@
 // ---------------------------------------------------------------------------------------
 // CViewContainer
 
+namespace {
+
+// True when view is root itself or lies anywhere beneath it. view is only compared, never read.
+bool holds(CView* root, const CView* view) {
+    if (root == view) return true;
+    return root->isContainer() && static_cast<CViewContainer*>(root)->isChild(view, true);
+}
+
+// The container that has the view among its children now, or null. A parent that is no container,
+// or that does not list the view, is nothing to take it from.
+CViewContainer* holderOf(const CView* view) {
+    CView* parent = view->getParentView();
+    if (!parent || !parent->isContainer()) return nullptr;
+    auto* container = static_cast<CViewContainer*>(parent);
+    return container->isChild(view) ? container : nullptr;
+}
+
+// Keeps the keyboard focus over a move: the frame forgets a view that leaves a container, though
+// a moved one may come back to the same frame at once. Built before the view leaves; restore is
+// called once it is attached again.
+class FocusAcrossMove {
+public:
+    explicit FocusAcrossMove(CView* view) : view_(view), frame_(view->getFrame()) {
+        CView* focus = frame_ ? frame_->getFocusView() : nullptr;
+        // Only a focus that moves along is noted: the view's own or that of a view beneath it.
+        if (focus && holds(view, focus)) focus_ = focus;
+    }
+
+    void restore() const {
+        // In another frame, or in none, the focus stays forgotten.
+        if (!focus_ || view_->getFrame() != frame_) return;
+        // A view that took the focus meanwhile keeps it, and a noted view that has left the moved
+        // one is not given it.
+        if (frame_->getFocusView() || !holds(view_, focus_)) return;
+        frame_->setFocusView(focus_);
+    }
+
+private:
+    CView* view_;
+    CFrame* frame_;
+    CView* focus_ = nullptr;
+};
+
+}  // namespace
+
 // The frame is learnt when the container is added to it: a container that is never shown
 // keeps no pointer to a frame that may be gone before it.
 CViewContainer::CViewContainer(const CRect& rect, CFrame* /*parent*/, CBitmap* background) : CView(rect) {
@@ -183,14 +230,23 @@
 bool CViewContainer::addView(CView* view) { return addView(view, nullptr); }
 
 bool CViewContainer::addView(CView* view, CView* before) {
-    // Null, the container itself and a view already a child are refused.
-    if (!view || view == this || isChild(view)) return false;
+    // Null and a view already a child are refused, and so are the container itself and any
+    // container it lies within, which would end up inside itself. Checked before anything
+    // changes, so a refused view stays where it is.
+    if (!view || isChild(view) || holds(view, this)) return false;
+    const FocusAcrossMove focus(view);
+    // A view another container still holds is moved: that container redraws the area it covered
+    // and hands over its reference, which becomes ours.
+    if (CViewContainer* from = holderOf(view)) {
+        if (!from->removeView(view, false)) return false;
+    }
     // find answers end() when before is null or no child, so the view is appended, drawn on top
-    // and hit first.
+    // and hit first. Looked up after the move, whose handlers may have changed our children.
     children_.insert(std::find(children_.begin(), children_.end(), before), view);
     // Attached first, so the view has a parent to send its invalidation to.
     view->attached(this);
     view->invalid();
+    focus.restore();
     return true;
 }
 
@@ -203,7 +259,8 @@
 
 void CViewContainer::viewLeaving(CView* view) {
     // A leaving view gets no more mouse moves or release, and the frame's viewRemoved runs before
-    // it loses its parents.
+    // it loses its parents. A view that addView moves to another container leaves this way too, so
+    // a press it holds ends with the move.
     forgetMouseViews(view);
     if (pParentFrame) pParentFrame->viewRemoved(view);
 }
@@ -220,7 +277,8 @@
     viewLeaving(view);
     children_.erase(it);
     view->removed(this);
-    // Forgetting may free the view; nothing touches it after this.
+    // Forgetting may free the view; nothing touches it after this. Without it the reference goes
+    // to the caller, which is how addView takes a view over from another container.
     if (withForget) view->forget();
     return true;
 }
@@ -393,7 +451,7 @@
     const std::vector<CView*> views = children_;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         CView* child = *it;
-        // Skips views an earlier handler removed.
+        // Skips views an earlier handler removed or moved to another container.
         if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
         if (!child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
         CPoint p = local;
